The test of the microphone over ALSA's default capture device only counts the samples that reach the streaming model. It would pass just as well if the model were fed silence or the same block again and again, because the number of samples would still be right. Please make the test also check what the model hears: the notes of the recording, at their right pitch and in the order in which they were recorded. The existing check on the sample count has to stay. Otherwise a microphone that delivers the wrong sound goes unnoticed.

ListensToTheDefaultCaptureDeviceAtTheModelRate makes a recording, points ALSA's default device at it and then watches what the model's step function is given. The only thing it keeps from each block is `block.size()`, added to `model_samples`. At the end it compares that sum with a third of the captured frames, within one per cent. The values inside the blocks are never looked at, so the test says how much audio arrived and nothing about which audio it was.

That gap matters because of how the ALSA configuration is built. The default device is a `file` plugin over a `null` slave, and the recording comes in only through the `infile` entry. If that entry stopped having an effect, the null slave would probably still deliver frames, filled with silence. The frame count would be the same and the test would pass, although the microphone had heard nothing of the recording.

Take that silent case with 240000 captured frames. The expected count is 240000 * 16000 / 48000 = 80000, and the model gets about 80000 zeros, so the present check is satisfied. With a pitch check, half a second of zeros at 16000 Hz has no strongest bin. `dominant_frequency` then stays at its first bin, which is 16000 / 8000 = 2 Hz. That is nowhere near a note of 261.63 Hz, so the test fails as it should.

A second case is a converter that hands over the same 512 samples each time. The count is again right. A repeated block of that length can only contain multiples of 16000 / 512 = 31.25 Hz, and for a 261.63 Hz note the strongest of them is 250 Hz. The error is 11.63 Hz, while a tolerance of two per cent allows about 5.2 Hz, so this fault is caught too.

The smallest step would be to keep the present recording, one steady sine at 261.63 Hz, and check for that frequency. It would catch both cases above, but every second of a steady tone sounds like every other second. Blocks delivered in the wrong order, or one stretch played twice in place of another, would still look right. I therefore want a recording that changes as it goes: one note per second, five different notes, repeated over the same 20 seconds. Each second can then be told from its neighbours.

With several notes, the single `sine` source given to ffmpeg is no longer enough. Five sources and a concat filter would work, but the argument list would be harder to read than the arithmetic. I generate the samples in `make_phrase` and write them with `testing::write_file`, which the test already uses for its ALSA configuration. The layout stays what the `infile` entry expects today: raw 32-bit floats, two interleaved channels, 48000 Hz. The floats are in native byte order, which equals f32le on the little-endian machines this probably runs on. Since ffmpeg's exit code no longer vouches for the recording, `write_stereo` checks the size of the file it has written.

For the analysis I use `dominant_frequency` from the audio test support, because it already applies a window and interpolates between bins. `expect_phrase` looks at the middle half of each second, from a quarter to three quarters. At 16000 Hz that leaves 4000 samples on either side. The converter's delay and a block still pending shift the audio a little, and the count check holds the total shortfall to one per cent, about 800 of 80000 samples. The window therefore stays inside its note.

The tolerance of two per cent is chosen against the notes themselves. The closest pair is 329.63 and 349.23 Hz, 19.6 Hz apart, while the tolerances around them are about 6.6 and 7.0 Hz. The accepted ranges do not overlap, so one note can never pass for another. The bins are 2 Hz wide for a half-second window at either rate, so the measurement itself uses up little of the allowance.

A check that runs in a loop over the available audio can pass by doing nothing. `expect_phrase` therefore first requires four seconds of samples. This follows from the checks before it: `expected` must exceed 75000 and the count must be within one per cent, so at least 74250 samples are there, more than the 64000 that four seconds need. The fifth window ends at 76000, so it is examined when enough audio has arrived, and the test does not insist on it.

The same function also runs on the recording before it is written, at 48000 Hz. If the generator or the analysis were wrong, the failure would read "recorded" and point at the test itself. A failure that reads "heard by the model" then means that the fault lies between the file and the model's input. That is worth one extra line, since the whole path involves ALSA, a capture thread and a converter.

In the step function, `model_audio` takes the place of the counter, and its size gives the count, so the existing comparison keeps its meaning and its bounds. The block is copied under the same mutex that already guards `frames_then`, and the final checks already hold that mutex. Five seconds at 16000 Hz are about 80000 floats, a negligible copy. I also name the two rates, because the generator, the expected count and the pitch check all have to agree on them.

I leave loudness out. Both channels carry the same signal, and the microphone probably averages them, but nothing in this test settles the weighting, and a threshold would only pin down a guess. Silence is already caught by the pitch check. What the test should pin down is the amount of audio, the pitch of each second and the order of the notes.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/input/mic.h"
 #include "base/log.h"
@@ -15,6 +21,49 @@
 
 using namespace std::chrono_literals;
 namespace audio = platform::audio;
+
+constexpr std::size_t kCaptureRate = 48000;
+constexpr std::size_t kModelRate = 16000;
+
+// The recording plays one of these notes each second, over and over, so that every second of it
+// can be told from its neighbours.
+constexpr std::array kPhraseHz = {261.63, 293.66, 329.63, 349.23, 392.00};
+constexpr std::size_t kPhraseSeconds = 20;
+
+double phrase_hz(std::size_t second) { return kPhraseHz[second % kPhraseHz.size()]; }
+
+// The recording in mono at the capture rate, at an eighth of full scale.
+std::vector<float> make_phrase() {
+    std::vector<float> samples(kPhraseSeconds * kCaptureRate);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double seconds = static_cast<double>(i) / static_cast<double>(kCaptureRate);
+        samples[i] = static_cast<float>(0.125 * std::sin(2.0 * M_PI * phrase_hz(i / kCaptureRate) * seconds));
+    }
+    return samples;
+}
+
+// Writes `mono` as raw 32-bit floats with two interleaved channels, both alike.
+void write_stereo(const std::filesystem::path& path, std::span<const float> mono) {
+    std::vector<float> interleaved;
+    interleaved.reserve(mono.size() * 2);
+    for (float x : mono) interleaved.insert(interleaved.end(), {x, x});
+    const std::string bytes(reinterpret_cast<const char*>(interleaved.data()), interleaved.size() * sizeof(float));
+    testing::write_file(path, bytes);
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+}
+
+// Checks the note in the middle half of each second of `samples`, well away from the changes of
+// note. The tolerance is a third of the distance between the two closest notes.
+void expect_phrase(std::span<const float> samples, std::size_t rate, const char* where) {
+    ASSERT_GE(samples.size(), 4 * rate) << where;
+    const std::size_t window = rate / 2;
+    for (std::size_t start = rate / 4; start + window <= samples.size(); start += rate) {
+        const std::size_t second = start / rate;
+        const double hz = phrase_hz(second);
+        EXPECT_NEAR(testing::dominant_frequency(samples, static_cast<double>(rate), start, window), hz, hz * 0.02)
+            << where << ", second " << second;
+    }
+}
 
 // Counts the frames the real capture stream delivers, on their way to the microphone's callback,
 // and paces them like a sound card's clock (ALSA's null device delivers as fast as it is read).
@@ -63,8 +112,9 @@
 TEST(MicOverAlsa, ListensToTheDefaultCaptureDeviceAtTheModelRate) {
     testing::TempDir dir;
     const auto raw = dir.path() / "phrase.raw";
-    testing::ffmpeg(
-        {"-f", "lavfi", "-i", "sine=frequency=261.63:sample_rate=48000:duration=20", "-ac", "2", "-f", "f32le"}, raw);
+    const std::vector<float> phrase = make_phrase();
+    expect_phrase(phrase, kCaptureRate, "recorded");
+    write_stereo(raw, phrase);
     testing::write_file(dir.path() / "asoundrc", "pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \"" +
                                                      (dir.path() / "ignored.raw").string() + "\"\n  infile \"" +
                                                      raw.string() + "\"\n  format \"raw\"\n}\n");
@@ -76,14 +126,14 @@
     auto frames = std::make_shared<std::atomic<std::size_t>>(0);
     // At each step: the samples the model has had in all, and the frames captured by then.
     std::mutex mutex;
-    std::size_t model_samples = 0;
+    std::vector<float> model_audio;
     std::size_t frames_then = 0;
     MicEnvironment environment{std::make_shared<CountingHost>(frames)};
     auto real = real_streaming_model();
     environment.model.step = [&, real](StreamingState& state, std::span<const float> block) {
         {
             std::lock_guard lock(mutex);
-            model_samples += block.size();
+            model_audio.insert(model_audio.end(), block.begin(), block.end());
             frames_then = frames->load();
         }
         return real.step(state, block);
@@ -114,9 +164,12 @@
     // After 5 s of audio the model has had every captured frame at a third of the rate, but for
     // the block still pending and what the converter holds back.
     std::lock_guard lock(mutex);
-    const double expected = frames_then * 16000.0 / 48000.0;
+    const double expected = static_cast<double>(frames_then) * kModelRate / kCaptureRate;
     ASSERT_GT(expected, 75000.0);
-    EXPECT_NEAR(static_cast<double>(model_samples), expected, expected * 0.01);
+    EXPECT_NEAR(static_cast<double>(model_audio.size()), expected, expected * 0.01);
+    // The right amount of sound is not yet the right sound: the model hears the recorded notes, in
+    // their order and at their pitch.
+    expect_phrase(model_audio, kModelRate, "heard by the model");
 
     ASSERT_TRUE(log::flush(5s));
     std::string text;
